The three-argument GuardPatrol no longer matches the patrol header or the raster's write policies. It redeclares names that the header already owns and uses the write policies as if they had static members, so it cannot build. Its turn also depends on how wide the platform's long double is, and its step reads a pixel through a sum that can overflow int32. It should build, turn by the same thresholds as the patrol used in the guard step, and stay defined at any coordinate. Three-argument calls keep their form; the per-policy template may take its policy as a value.

The three-argument GuardPatrol turns the guard, looks for an alarm shade beside it, and otherwise walks one step over plain nest floor. The guard step itself calls a different overload with five arguments: sim, writes, guard, colour and around. That overload lives in the patrol header, together with PatrolTurn and the patrol tables. The version here keeps its own copies of all of these, and the copies no longer fit what surrounds them.

The first problem is that this code does not compile against those headers. PatrolHeadingTable and PatrolScanOrder are declared in the unnamed namespace here and also in namespace sotrilka by the header. GuardPatrol sits outside the unnamed namespace, so unqualified lookup finds both declarations and the name is ambiguous. In addition, Writes::Set is written as a static call, while Set is a non-static member of both policies. Finally, WithWritesOf calls its argument with a policy object, but the lambda here takes no argument and expects a template parameter that nothing can deduce.

The second problem is the local Turn. It forms 0.6 - p and 0.4 + p in long double, and its comment relies on that type being wide. Where long double is only as wide as double, the sum can round differently. For ordinary probabilities this does not matter. With p = 0.25 the clockwise bound is 0.35, which is 1503238553.6 in units of 2^-32. Draw 1503238554 turns the guard clockwise and draw 1503238553 does not, whichever width is used.

It does matter for a very small p. Take p as the float nearest 0.6, scaled by 2^-32. In the same units the clockwise bound then lies just below 2576980377, short of it by about 2.4e-8. A 64-bit significand keeps that gap, so draw 2576980377 exceeds the bound and a guard with heading 7 goes to heading 0. A 53-bit significand rounds the bound to exactly 2576980377, the comparison fails, and Turn takes a second draw. Every later draw of the run is then shifted by one as well. PatrolTurn gets its bounds from TurnThresholds, which is documented to work in exact integer arithmetic for a 64-bit significand, so the whole-number bound should be 2576980376 and the guard turns clockwise on every platform.

The third problem is in the walk. The pixel ahead is read at guard.X + d.Dx and guard.Y + d.Dy, which are plain int32 sums. A guard at X = 2147483647 with heading 2 steps by (+1, 0), so the addition overflows, and that is undefined behaviour. MoveBy on the same line already wraps through WrapAdd, and WrapAdd's own comment says a checkpoint may place an agent anywhere. With WrapAdd in the read as well, X becomes -2147483648, Pixel returns OutsideColour, that is not NestColour, and the guard stays where it is.

For the turn I call PatrolTurn and drop the local constants. Correcting the long double arithmetic here would only give the thresholds a second home that could drift again. For the same reason the tables and the alarm bounds come from the header, and only IsPatrolAlarm stays local, because FirstNeighbour needs a predicate. I did consider forwarding everything to the five-argument overload after reading a TNeighbours. That would remove more duplication, but it also replaces the scan and the whole write sequence, which is more than this fault needs.

The write policy has to become a parameter of the template. The policies have private constructors and WithWritesOf is the only way to obtain one, so a body that knows only the type cannot write at all, and the watched policy also carries its watch pointer. The template therefore takes writes after sim, in the same position as in the five-argument overload, and the two explicit instantiations follow. The header does not declare the old template form, so probably nobody depends on it. The non-template function with three arguments keeps its signature.

The order of effects stays as it is: turn, scan, restore the pixel, move, read UnderColour, paint, ShowWorld. UnderColour is still read after the restoring write, so a guard that does not move picks up the pixel it has just restored, or OutsideColour when it stands beyond the raster.

A test should run this overload and the five-argument one from equal states, with and without a watch, and compare pixels, guard and RandomState. Two cases deserve fixed expectations: the tiny p with a random state whose next draw is 2576980377, where exactly one draw is used, and the guard at X = 2147483647 with heading 2, which must not move once its turn draws leave that heading unchanged.

@@ -6,70 +6,46 @@
 
 namespace {
 
-// Patrol heading table: code -> step of the patrol walk.
-inline constexpr const std::array<TOffset, 8>& PatrolHeadingTable = HeadingSteps;
-
-// The alarm scan, before the patrol step.
-inline constexpr const std::array<TOffset, 8>& PatrolScanOrder = ClockwiseFromUpperLeft;
-
-// What a patrolling guard takes for an alarm shade: the shades of rings 1..123.
-// 0x008082..0x008084 are neither this nor floor.
-constexpr int32_t PatrolAlarmFirst = AlarmShade(123);
-constexpr int32_t PatrolAlarmLast = AlarmShade(1);
-static_assert(PatrolAlarmFirst == 0x008085 && PatrolAlarmLast == NestShadeLast);
-
+// What a patrolling guard takes for an alarm shade.
 constexpr bool IsPatrolAlarm(int32_t c) {
     return c >= PatrolAlarmFirst && c <= PatrolAlarmLast;
 }
 
-// A guard turns clockwise when its first draw exceeds ClockwiseTurnBase - p, else
-// anticlockwise when its second draw is below AnticlockwiseTurnBase + p.
-constexpr long double ClockwiseTurnBase = 0.6L;
-constexpr long double AnticlockwiseTurnBase = 0.4L;
-
-// One draw to turn clockwise, two otherwise. The thresholds are formed in long double
-// from the stored float; the draws are exact.
-void Turn(TSimulation& sim, TGuard& guard) {
-    const auto p = static_cast<long double>(sim.Params.TurnProbability);
-    const auto r1 = static_cast<long double>(RandomReal(sim.RandomState));
-    if (r1 > ClockwiseTurnBase - p) {
-        guard.Heading = TurnClockwise(guard.Heading);
-        return;
-    }
-    const auto r2 = static_cast<long double>(RandomReal(sim.RandomState));
-    if (r2 < AnticlockwiseTurnBase + p) guard.Heading = TurnAnticlockwise(guard.Heading);
-}
-
 }  // namespace
 
-template <typename Writes>
-void GuardPatrol(TSimulation& sim, TGuard& guard, int32_t colour) {
+// `writes`: the policy that WithWritesOf gives for sim.World.
+template <PixelWrites Writes>
+void GuardPatrol(TSimulation& sim, Writes writes, TGuard& guard, int32_t colour) {
     TWorld& world = sim.World;
-    Turn(sim, guard);
+    PatrolTurn(sim, guard);
 
     if (const TOffset* d =
             FirstNeighbour(world, guard.X, guard.Y, PatrolScanOrder, IsPatrolAlarm)) {
-        Writes::Set(world, guard.X, guard.Y, guard.UnderColour);
+        writes.Set(world, guard.X, guard.Y, guard.UnderColour);
         MoveBy(guard, *d);
         guard.Responding = true;
         guard.UnderColour = world.Pixel(guard.X, guard.Y);
-        Writes::Set(world, guard.X, guard.Y, colour);
+        writes.Set(world, guard.X, guard.Y, colour);
         ShowWorld(sim);
         return;
     }
 
-    Writes::Set(world, guard.X, guard.Y, guard.UnderColour);
+    writes.Set(world, guard.X, guard.Y, guard.UnderColour);
     const TOffset d = PatrolHeadingTable[HeadingIndex(guard.Heading)];
-    if (world.Pixel(guard.X + d.Dx, guard.Y + d.Dy) == NestColour) MoveBy(guard, d);
+    // The coordinates wrap here as they do in MoveBy.
+    const int32_t target = world.Pixel(WrapAdd(guard.X, d.Dx), WrapAdd(guard.Y, d.Dy));
+    if (target == NestColour) MoveBy(guard, d);
     guard.UnderColour = world.Pixel(guard.X, guard.Y);
-    Writes::Set(world, guard.X, guard.Y, colour);
+    writes.Set(world, guard.X, guard.Y, colour);
     ShowWorld(sim);
 }
 
 void GuardPatrol(TSimulation& sim, TGuard& guard, int32_t colour) {
-    WithWritesOf(sim.World, [&]<typename W>() { return GuardPatrol<W>(sim, guard, colour); });
+    WithWritesOf(sim.World, [&](auto writes) { GuardPatrol(sim, writes, guard, colour); });
 }
-template void GuardPatrol<TPlainWrites>(TSimulation& sim, TGuard& guard, int32_t colour);
-template void GuardPatrol<TWatchedWrites>(TSimulation& sim, TGuard& guard, int32_t colour);
+template void GuardPatrol<TPlainWrites>(TSimulation& sim, TPlainWrites writes, TGuard& guard,
+                                        int32_t colour);
+template void GuardPatrol<TWatchedWrites>(TSimulation& sim, TWatchedWrites writes, TGuard& guard,
+                                          int32_t colour);
 
 }  // namespace sotrilka
